The internal helper behind StretchBlt and TransparentImage is hard to read and easy to call wrongly. It takes eight bare ints in a row for the destination and source blocks, set apart from the device contexts they belong to. A swapped pair would still compile and would scale or place the picture wrongly. The optional transparent colour is a raw pointer, so TransparentImage needs a local variable just to have an address to pass. Make the helper's parameters show which block belongs to which target and that the colour is optional. Drawing results must stay the same.

Stretch takes two DrawTarget references, then x, y, w, h, sx, sy, sw, sh, then the rop code, the pattern and a pointer to the transparent colour. The eight ints all have the same type, so the compiler cannot tell a destination width from a source width. They also follow both targets, so a reader has to count positions to see that the first four belong to dst and the last four to src. The comment above the function has to spell out both groups to make up for that.

The call in TransparentImage shows the cost most clearly. It wraps each of the eight LONG arguments in int(...), although LONG is std::int32_t in the platform's types and the casts probably change nothing on any target we build for. It also stores the resolved colour in key only so that it can pass &key, while StretchBlt passes nullptr to mean that there is no transparent colour. Neither call says at a glance what its last argument is for.

I want a small aggregate named Block with x, y, w and h, and a signature that puts each Block directly after the DrawTarget whose logical coordinates it uses. The parameters become dst, to, src, from. Both callers can then write the blocks as braced groups of four, so no constructor is needed. Brace initialisation also rejects narrowing, so if LONG ever became wider than int, the TransparentImage call would fail to compile, whereas the casts would cut the values silently.

RECT is the obvious existing type to reuse, but it does not fit here. It holds edges rather than a corner and a size, and the signs of the sizes matter because a negative width or height mirrors the picture. Storing x + w as a right edge would also bring back the overflow that the std::int64_t sums in the MakeRect call avoid. Block therefore keeps the raw values, and those sums stay where they are, reading to.x and to.w instead of x and w.

For the colour, std::optional<COLORREF> says directly that the value may be absent. StretchBlt passes std::nullopt, and TransparentImage passes Resolve(TransparentColor) without a named local. A presence test followed by a dereference is written the same way for an optional as for a pointer, so the pixel loop should need no rewriting, but I still have to check how it uses transparent. The type needs the <optional> header, which I include explicitly.

A mirrored call makes a good example: StretchBlt with destination 4, 0, -4, 2 and source 0, 0, 4, 4. Today scaleX is 4 / -4, which is -1, scaleY is 4 / 2, which is 2, and originX is 4 plus dst.dx(). With blocks, to is {4, 0, -4, 2} and from is {0, 0, 4, 4}, so from.w / to.w is again -1, from.h / to.h is again 2, and to.x gives the same origin. MakeRect receives 4, 0, 0, 2 in both versions and orders the corners itself.

Extreme coordinates need the same care. If x is the smallest int and w is the largest, the right edge is computed in 64 bits today and gives -1. Writing std::int64_t{to.x} + to.w keeps that, because the widening still happens before the addition. The early return for a zero width or height in either block also stays ahead of the divisions, so no scale is ever computed from a zero destination size.

Nothing changes for callers of StretchBlt or TransparentImage, whose signatures are untouched. The program already has drawing tests for an enlarging copy, a mirrored copy, a keyed copy from both a DC and a bitmap, and extreme coordinates, and those are the cases that would expose a mix-up between to and from. A useful addition would be a copy in which all eight values differ, with nonzero corners and unequal scales on the two axes, because equal values can hide a swap.

@@ -1,6 +1,7 @@
 // Scaled and transparent block transfers: StretchBlt and TransparentImage,
 // both sampling the source at the nearest pixel (no smoothing).
 #include <cmath>
+#include <optional>
 
 #include "gdi/draw_target.h"
 #include "gdi/raster.h"
@@ -9,21 +10,29 @@
 
 namespace {
 
-// Copies the source block (sx, sy, sw, sh) scaled onto the destination block
-// (x, y, w, h), both logical in their DCs. Each destination pixel inside the
-// clip takes the source pixel under its centre; pixels whose source lies
-// outside the source surface, or equals `transparent` when given, stay.
-// Negative sizes mirror, as the platform does.
-BOOL Stretch(DrawTarget& dst, DrawTarget& src, int x, int y, int w, int h, int sx, int sy, int sw,
-             int sh, std::uint8_t code, COLORREF pattern, const COLORREF* transparent) {
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
-  const RECT box = dst.ToSurface(MakeRect(x, y, std::int64_t{x} + w, std::int64_t{y} + h));
+// The corner a block starts from and its signed size, logical in its DC.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Copies the block `from` of src scaled onto the block `to` of dst. Each
+// destination pixel inside the clip takes the source pixel under its centre;
+// pixels whose source lies outside the source surface, or equals
+// `transparent` when given, stay. Negative sizes mirror, as the platform does.
+BOOL Stretch(DrawTarget& dst, const Block& to, DrawTarget& src, const Block& from,
+             std::uint8_t code, COLORREF pattern, std::optional<COLORREF> transparent) {
+  if (to.w == 0 || to.h == 0 || from.w == 0 || from.h == 0) return TRUE;
+  const RECT box =
+      dst.ToSurface(MakeRect(to.x, to.y, std::int64_t{to.x} + to.w, std::int64_t{to.y} + to.h));
   const gdi::Surface& in = src.surface();
   gdi::Surface& out = dst.surface();
   // Mirrored blocks run from their far edge.
-  const double scaleX = double(sw) / double(w), scaleY = double(sh) / double(h);
-  const double originX = double(x) + dst.dx(), originY = double(y) + dst.dy();
-  const double srcOriginX = double(sx) + src.dx(), srcOriginY = double(sy) + src.dy();
+  const double scaleX = double(from.w) / double(to.w), scaleY = double(from.h) / double(to.h);
+  const double originX = double(to.x) + dst.dx(), originY = double(to.y) + dst.dy();
+  const double srcOriginX = double(from.x) + src.dx(), srcOriginY = double(from.y) + src.dy();
   for (LONG py = box.top; py < box.bottom; ++py) {
     const double fy = std::floor(srcOriginY + (double(py) + 0.5 - originY) * scaleY);
     if (!(fy >= 0 && fy < double(in.height()))) continue;  // also rejects NaN
@@ -56,8 +65,8 @@
   if (wDest == wSrc && hDest == hSrc && wDest > 0 && hDest > 0) {
     return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
   }
-  return Stretch(dst, src, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, code, paint.color,
-                 nullptr);
+  return Stretch(dst, {xDest, yDest, wDest, hDest}, src, {xSrc, ySrc, wSrc, hSrc}, code,
+                 paint.color, std::nullopt);
 }
 
 BOOL TransparentImage(HDC hdcDest, LONG DstX, LONG DstY, LONG DstCx, LONG DstCy, HANDLE hSrc,
@@ -81,9 +90,8 @@
   {
     DrawTarget src(srcDc, false);
     if (src.ok()) {
-      const COLORREF key = Resolve(TransparentColor);
-      ok = Stretch(dst, src, int(DstX), int(DstY), int(DstCx), int(DstCy), int(SrcX), int(SrcY),
-                   int(SrcCx), int(SrcCy), RopCode(SRCCOPY), 0, &key);
+      ok = Stretch(dst, {DstX, DstY, DstCx, DstCy}, src, {SrcX, SrcY, SrcCx, SrcCy},
+                   RopCode(SRCCOPY), 0, Resolve(TransparentColor));
     }
   }
   if (temporary) {
